The query tests barely check what a validator answers while its edge and vertex data are incomplete. Before any run they ask for the edge count, one face and one vertex, and after a Find that stops at a non-manifold edge they ask none of these queries. They also never compare GetSourceVertex with the input, although callers copy positions and attributes through it. Please cover both states for the faces and vertices of the test meshes, check that corners trace back to their input vertices, and show that Find completes the queries for a bow-tie, a closed mesh and a mesh with an unused vertex.

The validator answers in two stages. Working faces and source vertices should be available from construction, while edge and vertex queries are complete only after a remediation or after a Find that met no non-manifold edge. Until then, the class promises null, 0 and empty spans. The tests touch that promise in one place: before any run they check that the edge count is 0, that GetManifoldEdgesForFace(0) is null and that GetFacesAtVertex(0) is empty. GetEdgeDataforManifoldEdge and GetFaceCornersAtVertex are not asked there at all.

The mesh used there is kFinAndBowTie, which has four faces and vertices 0 to 6. If the object already returned faces 1 and 3 for vertex 3 before a run, the present checks would still pass, because they look only at vertex 0. Checking each face of the input, and each vertex that those faces name, makes such an answer fail with the vertex in the message.

The second incomplete state matters more, because it is easier to get wrong. A Find on {0, 1, 2}, {0, 1, 3} plus a bow-tie sees the directed edge 0-1 twice and answers no vertices and one edge. By then the object has probably built part of its edge table, so a leaked half-built table is a realistic mistake. The loop over the Find cases compares counts, working faces and IsTopologyAltered after the Find, then goes straight on to Remediate, so a leak would go unnoticed. I will check the edge and vertex queries after the second Find, whenever the case expects a non-manifold edge.

Both states make the same promise, so one helper, ExpectNoEdgeOrVertexData, can serve both. I let it take the input polygons instead of a face count. It could loop up to GetNumberOfManifoldVertices, but if that count were ever 0 the vertex loop would check nothing and pass. Walking the input corners always asks about real vertices. A vertex shared by several faces is asked about more than once, which costs nothing in meshes this small.

The other gap is the source map. The caller of this class copies positions and attributes to new vertices through GetSourceVertex, so a wrong source gives a wrong mesh even when the topology is right. The test for runs after a remediation shows that the map stays the same across later runs, but a map that is wrong from the start would also stay the same.

The property to pin is simple: for a face and corner, the source of the working vertex is the input index at that same place. In the fin mesh, face 2 is {0, 1, 4}. Whichever working vertices the repair gives its first two corners, their sources must be 0 and 1. ExpectSourcesNameTheInput asks exactly that, without fixing the numbers of the new vertices, which are an implementation choice. It relies on the object being built without collapsing, since a collapsed corner would shift the positions. Make leaves collapsing off by default, and a face whose size differs from its input stops the check with an ASSERT before any index runs past the end.

I apply the source check in three situations: before any run, where it also shows that faces and sources answer while the edges do not; after the sequence of repeated runs; and after a Remediate that follows a Find. In the last one, the comparison with a fresh object covers counts, faces and edges. I add the source map and the detected list, because a Find that left something behind could show up there first. ExpectConsistent then checks the repaired object on its own, since two objects can agree and both be wrong.

The completing side of the rule is also thin. The test for it uses two triangles across an edge, with counts of 0 and 0 and five edges. That mesh does not show that a non-manifold vertex leaves the queries complete, and this is the case a reader would most likely doubt, because Find does report a problem there. It also has no vertex surrounded by faces on all sides, and no vertex without faces.

I add a small table test for these three. The bow-tie {0, 1, 2}, {0, 3, 4} has one non-manifold vertex, no non-manifold edge and six boundary edges. The tetrahedron has twelve directed edges that pair into six, so both its counts are 0. A single triangle with a vertex count of 4 has three edges and leaves vertex 3 unused. ExpectConsistent requires each corner to be listed exactly once and at its own vertex, so a listing for vertex 3 would fail, as would a bow-tie vertex that lists only one of its two faces.

For the bow-tie I pass false as the manifold argument of ExpectConsistent, because that mesh has a vertex with two fans and the argument claims otherwise. The flag follows from the expected vertex count, so the table needs no extra column. I leave the existing two-triangle test as it is, since it pins the rotational order 1, 0 at vertex 1, which the table does not.

I deliberately do not assert how many vertices or edges each repair produces, nor what IsTopologyAltered says after a repair. Those depend on how the splitting is done and deserve expectations of their own. What I add rests on the documented contract of the queries and on counting edges by hand. The comment at the top of the tests also has to mention the incomplete states and the sources, because it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Queries outside the object's counts, runs after a remediation, and Find's vertex count beside
+// Queries outside the object's counts, queries before the edge and vertex data are complete, the input
+// vertices that corners come from, runs after a remediation, and Find's vertex count beside
 // non-manifold edges.
 
 #include "meshtools/topocheck/tests/topocheck_support.h"
@@ -12,13 +13,37 @@
 // A fin (three faces on edge 0-1) on two triangles and a bow-tie at vertex 3.
 const Polygons kFinAndBowTie = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {3, 5, 6}};
 
+// While the edge and vertex data are incomplete, even the faces and vertices of the input get no answer.
+void ExpectNoEdgeOrVertexData(const Validator& v, const Polygons& input) {
+    EXPECT_EQ(v.GetNumberOfManifoldEdges(), 0u);
+    EXPECT_EQ(v.GetEdgeDataforManifoldEdge(0), nullptr);
+    for (int f = 0; f < static_cast<int>(input.size()); ++f) {
+        EXPECT_EQ(v.GetManifoldEdgesForFace(f), nullptr) << "face " << f;
+        for (const int vertex : input[f]) {
+            EXPECT_TRUE(v.GetFacesAtVertex(vertex).empty()) << "vertex " << vertex;
+            EXPECT_TRUE(v.GetFaceCornersAtVertex(vertex).empty()) << "vertex " << vertex;
+        }
+    }
+}
+
+// For an object built without collapsing: the vertex of every corner comes from the input vertex at
+// the same place, whatever number a repair gave it.
+void ExpectSourcesNameTheInput(const Validator& v, const Polygons& input) {
+    const Polygons working = WorkingFaces(v, static_cast<int>(input.size()));
+    for (std::size_t f = 0; f < input.size(); ++f) {
+        ASSERT_EQ(working[f].size(), input[f].size()) << "face " << f;
+        for (std::size_t k = 0; k < input[f].size(); ++k)
+            EXPECT_EQ(v.GetSourceVertex(static_cast<std::uint64_t>(working[f][k])), input[f][k])
+                << "face " << f << " corner " << k;
+    }
+}
+
 TEST(Queries, IndicesOutsideTheCountsAnswerNothing) {
     const FaceLists lists = Lists(kFinAndBowTie);
     auto v = Make(lists);
-    // Before any run there is no edge data.
-    EXPECT_EQ(v->GetNumberOfManifoldEdges(), 0u);
-    EXPECT_EQ(v->GetManifoldEdgesForFace(0), nullptr);
-    EXPECT_TRUE(v->GetFacesAtVertex(0).empty());
+    // Before any run there is no edge or vertex data, but the faces and their sources answer.
+    ExpectNoEdgeOrVertexData(*v, kFinAndBowTie);
+    ExpectSourcesNameTheInput(*v, kFinAndBowTie);
     Remediate(*v);
     const int vertices = v->GetNumberOfManifoldVertices();
     const int edges = static_cast<int>(v->GetNumberOfManifoldEdges());
@@ -57,6 +82,7 @@
     EXPECT_EQ(SourceMap(*v), sources);
     EXPECT_EQ(Copy(v->GetDetectedNonManifoldVertexIndices()), detected);
     ExpectConsistent(*v, 4, true);
+    ExpectSourcesNameTheInput(*v, kFinAndBowTie);
 }
 
 TEST(Queries, FindsVertexCountIsTheLengthOfTheDetectedList) {
@@ -86,11 +112,43 @@
         EXPECT_EQ(WorkingFaces(*found, FaceCount(lists)), c.input);
         EXPECT_FALSE(found->IsTopologyAltered());
         EXPECT_EQ(Find(*found), c.found);
+        // A Find that met a non-manifold edge leaves the edge and vertex queries without answers.
+        if (c.found.edges != 0)
+            ExpectNoEdgeOrVertexData(*found, c.input);
         // A Remediate afterwards repairs as on a fresh object.
         auto fresh = Make(lists);
         EXPECT_EQ(Remediate(*found), Remediate(*fresh));
         EXPECT_EQ(WorkingFaces(*found, FaceCount(lists)), WorkingFaces(*fresh, FaceCount(lists)));
         EXPECT_EQ(EdgeTable(*found), EdgeTable(*fresh));
+        EXPECT_EQ(SourceMap(*found), SourceMap(*fresh));
+        EXPECT_EQ(Copy(found->GetDetectedNonManifoldVertexIndices()),
+                  Copy(fresh->GetDetectedNonManifoldVertexIndices()));
+        ExpectSourcesNameTheInput(*found, c.input);
+        ExpectConsistent(*found, FaceCount(lists), true);
+    }
+}
+
+TEST(Queries, AFindCompletesTheQueriesForBowTiesClosedMeshesAndUnusedVertices) {
+    const struct {
+        const char* name;
+        Polygons input;
+        int vertexCount;
+        Counts found;
+        std::uint64_t edges;
+    } cases[] = {
+        {"bow-tie", {{0, 1, 2}, {0, 3, 4}}, 5, {1, 0}, 6},
+        {"closed tetrahedron", {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}, 4, {0, 0}, 6},
+        {"vertex that no face uses", {{0, 1, 2}}, 4, {0, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaceLists lists = Lists(c.input, c.vertexCount);
+        auto v = Make(lists);
+        EXPECT_EQ(Find(*v), c.found);
+        EXPECT_EQ(v->GetNumberOfManifoldEdges(), c.edges);
+        // The bow-tie's vertex keeps both of its fans.
+        ExpectConsistent(*v, FaceCount(lists), c.found.vertices == 0);
+        ExpectSourcesNameTheInput(*v, c.input);
     }
 }
 
